While an icon is being dragged, the dock can still slide away as soon as its hide delay runs out, so a user loses the dock just when they may want to drop something on it. The dock should stay up for as long as a drag lasts, come back if it was already sliding out, and hide shortly after the icon is let go. Holding an icon still should not keep animation frames running just for the dock's hide delay.

The dock part of the poll looks only at the clock. Once `now` reaches `dock.hide_deadline`, it clears the deadline and starts an animation towards 0, whether or not `drag` holds a value. An icon on its way to the dock, or one just lifted from it, gets no consideration. The hide is probably scheduled when the pointer leaves the dock, which is what happens when someone lifts an icon off it.

I want the poll itself to hold the hide back. Refusing to schedule a hide during a drag would miss a deadline set just before the drag began, and it would leave nothing to hide the dock afterwards. Simply skipping the expiry while `drag` is set would make an overdue deadline fire on the first poll after the drop. Instead, each poll during a drag moves the deadline to at least `kDockDropGrace`, 400 ms, from `now`. If an animation towards 0 is already running and `dock.progress` is above 0, I turn it towards 1 and give it a deadline too, so the dock still leaves after the drop. The progress check keeps a fully hidden dock from appearing merely because a drag exists.

Take a deadline at 1100 ms with an icon held throughout. At present the poll at 1100 starts the hide. With the change, a poll at 1000 moves the deadline to 1400, and one at 1100 moves it to 1500. If the last poll before the release runs at 1300, the deadline is 1700 and the dock starts to leave then. For a dock at progress 0.6 and sliding out, the present code lets it continue to 0; the new code sends it back towards 1 and sets the deadline 400 ms ahead.

Postponing has a cost, because `is_animating` counts any pending `hide_deadline`, and the poll emits an `AnimationFrame` while that deadline waits. A long drag would then run frames for a dock that stands still. So during a drag the waiting deadline neither counts as animation nor emits that message, while a dock that is actually moving still does both. In exchange, `next_deadline` has to wake the loop so that the deadline keeps moving. I wake half the grace before the deadline, at 200 ms after a poll that set it to 400 ms ahead. With wake-ups on time, about 200 ms or more remains at the release, even if the finger never moved. Waking at the deadline itself could leave almost nothing.

Without a drag, the conditions reduce to the present ones. A test should pin down that an expired deadline during a drag leaves the dock shown, that a hide under way reverses, that a hidden dock stays hidden, and that the hide begins once the postponed deadline passes after `drag` is cleared. It should also check that `is_animating` ignores the waiting deadline during a drag, and that `next_deadline` then returns the earlier wake-up unless another deadline comes first.

@@ -16,6 +16,8 @@
 constexpr float kDockHideSpeed = 4.0f;
 constexpr auto kEdgeHold = std::chrono::milliseconds(500);
 constexpr auto kFlipSettle = std::chrono::milliseconds(180);
+// How far ahead a drag keeps pushing the dock's hide, so that the dock outlasts the drop.
+constexpr auto kDockDropGrace = std::chrono::milliseconds(400);
 
 std::uint8_t percent_of(float level) {
   float v = level * 100.0f;
@@ -96,7 +98,16 @@
     out.emplace_back(m::AnimationFrame{});
   }
 
-  // Dock.
+  // Dock. A dragged icon may be meant for it: until the icon is let go a pending hide is put off, and a
+  // dock already sliding away comes back, to hide after the drop.
+  if (drag) {
+    const platform::Instant earliest_hide = now + kDockDropGrace;
+    if (dock.progress > 0.0f && animation::towards(dock.anim, 0.0f)) {
+      dock.anim = animation::Anim{1.0f, std::nullopt};
+      dock.hide_deadline = earliest_hide;
+    }
+    if (dock.hide_deadline && *dock.hide_deadline < earliest_hide) dock.hide_deadline = earliest_hide;
+  }
   bool tick_dock = false;
   if (dock.hide_deadline && now >= *dock.hide_deadline) {
     dock.hide_deadline.reset();
@@ -105,7 +116,7 @@
   } else if (dock.hide_deadline) {
     if (dock.anim)
       tick_dock = true;
-    else
+    else if (!drag)  // put off by a drag, the dock stands still
       out.emplace_back(m::AnimationFrame{});
   } else if (dock.anim) {
     tick_dock = true;
@@ -277,12 +288,18 @@
     const platform::Instant pan_at = *last_pan + homescreen::kPanThrottle;
     if (!at || pan_at < *at) at = pan_at;
   }
+  // A hide put off by a drag counts no frames either. The poll that puts it off again comes well before
+  // it falls due, so that some of the grace is left whenever the icon is let go.
+  if (drag && dock.hide_deadline) {
+    const platform::Instant renew_at = *dock.hide_deadline - kDockDropGrace / 2;
+    if (!at || renew_at < *at) at = renew_at;
+  }
   return at;
 }
 
 bool Halvoris::is_animating() {
   return quick_settings.animation.has_value() || launcher.open_anim.has_value() || launcher.settle_frames != 0 ||
-         launcher.close_delay != 0 || dock.anim.has_value() || dock.hide_deadline.has_value() || settle.active() ||
+         launcher.close_delay != 0 || dock.anim.has_value() || (dock.hide_deadline && !drag) || settle.active() ||
          pan_start_frames != 0 || pan_end_frames != 0 || !splashes.empty() ||
          (drag && drag->edge_since && !drag->edge_flip_done);
 }
